The JSON writer tests compare output only with strings typed by hand, so a wrong expectation matched by an equally wrong writer goes unnoticed. Strings, reals and a whole object should also be read back by an independent JSON reader, and a real must come back as exactly the same double. The row called "just below 1e16" uses 1e15, so both ends of the fixed notation range need a value right at the limit. Also cover refusal of NaN and both infinities, directly and nested in arrays, and members given out of alphabetical order. The configuration file's bytes are pinned, so these rules matter.

These tests guard the text of the configuration file, whose bytes are pinned. The present checks for strings take a text, call json_string and compare the result with a QByteArray that somebody typed. That is the right main check, but it has one blind spot: it proves that the writer agrees with the author of the table, and not that either of them produces JSON that means the original text. If an escape is misunderstood in the same way on both sides, the test passes.

The check for reals tries to close that gap, because after the byte comparison it converts the expected text to a double and compares it with the value. However, it uses QCOMPARE, and for doubles QCOMPARE is an approximate comparison in the manner of qFuzzyCompare. The comment promises that the text reads back to the same double, while the check accepts any double within a relative difference of roughly one part in 1e12.

The value 0.1 + 0.2 shows the difference. Its shortest faithful form is 0.30000000000000004, while 0.3 is a neighbouring but different double. If both the table and the writer said 0.3, the byte comparison would pass and the present QCOMPARE of 0.3 with 0.1 + 0.2 would pass too, since they differ by about 5.5e-17. With a plain == inside QVERIFY, the same mistake fails. The cost is that QVERIFY does not print the two numbers, which I accept, because the data row's name already identifies the value.

For an independent reader I want QJsonDocument from Qt Core. The program has its own writer because Qt's writer follows other rules, such as dropping ".0" and keeping non-ASCII characters as UTF-8. That objection concerns only writing. Qt's reader accepts every spelling that the JSON grammar allows, so it can judge our output without imposing its own layout. Using Qt's writer to produce expected bytes would be wrong for the same reason.

QJsonDocument holds an object or an array at the top level, whereas json_string and json_real return a bare value. A small helper, read_back, therefore wraps the text in square brackets, parses it and returns the first element. If the text is not valid JSON, the parsed array is empty and the element is undefined. The helper needs no failure reporting of its own, but each caller has to look at the type before it trusts the content.

That type check matters for values that coincide with the defaults. An undefined QJsonValue gives an empty string from toString and 0.0 from toDouble, so an empty text or a zero could appear to read back correctly from rubbish. Asking isString or isDouble first removes this false success. Negative zero needs no special treatment here: == treats the two zeros as equal, and the sign is already held by the comparison of bytes.

I read back the expected text rather than calling the writer again. By that point QCOMPARE has established that the written text and the expected text are equal, so the result applies to both. It also means that a row with a wrong expectation is refused even when the writer happens to agree with it.

The table of reals has a separate fault at its upper limit. The row named "just below 1e16: fixed" uses 1e15, which is a factor of ten away. A writer that changed to exponents at 5e15 would pass that row and the 1e16 row after it. The largest double below 1e16 is 9999999999999998, because doubles of that size are two apart. Under json_real's rule its text is 9999999999999998.0. I keep 1e15 under a name that fits it and give the old name to the value that deserves it.

The lower limit has the same weakness, as 1e-5 is well below 1e-4. The nearest double below 1e-4 has the shortest form 9.999999999999999e-05, with sixteen significant digits. A writer that rounded before choosing the notation could turn it into 0.0001, and the new row catches that. The header states the range as running from 1e-4 up to below 1e16, so both expectations follow from the documented rule.

The refusal of non-finite numbers is covered unevenly. json_real is tried only with NaN, and write_json_object only with positive infinity directly under one member. The header promises std::invalid_argument for NaN and the infinities, and promises that the object writer names the member. I turn the test into a data-driven one with three rows, so that NaN, infinity and negative infinity each go through both functions.

The more interesting placement is inside an array. An array element has no key of its own, so the message has to carry the name of the member that holds the array. For each value I therefore try the member's own value and an element two arrays deep. An ordinary finite member comes first, so a writer that always names the first member fails as well. I check only that the message contains video_device_image_size, because the full wording is not part of the contract. The nested expectation rests on the header's general promise, which I take to include elements of arrays.

The order of members also deserves its own case. The header says that members come out in the given order, but the existing layout case ends with a key written as \u952e, which sorts after any ASCII key, so its keys probably stand in ascending order already. A writer that went through a sorted map would then pass. The new case gives z, then a\b, then m, which is neither ascending nor descending. It also places an escaped string, an empty array and a second string in one array, so the order of elements and the nested "[]" are fixed with it.

Finally, one whole object goes through the reader. Its first key is a text with a backslash, quotes, Chinese characters, a line break and a character beyond U+FFFF, and the same text appears again as an array element. This shows that keys and values carry the same meaning after escaping. The array also holds 9007199254740993, which I fetch with toInteger, because toDouble would lose its last digit. I check the number of members and elements too, so that nothing can be dropped or split.

None of this needs a change in the writer, and the existing values and expected bytes all stay. toInteger requires Qt 6, which the file already depends on through QVERIFY_THROWS_EXCEPTION. The JSON reader classes belong to Qt Core, so the test should need no further library. The opening comment and the class comment speak only of comparing bytes, so both should mention the reading back as well.

@@ -1,4 +1,8 @@
-// The configuration file's JSON writer, byte for byte.
+// The configuration file's JSON writer, byte for byte and read back by Qt's JSON reader.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <limits>
 #include <stdexcept>
@@ -7,8 +11,19 @@
 
 using namespace lumora;
 
+namespace {
+
+// Parses one JSON value with Qt's reader, which is independent of Lumora's writer. A
+// QJsonDocument holds only an object or an array, so the value is wrapped in an array. The result
+// is undefined when the text is not valid JSON.
+QJsonValue read_back(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+}  // namespace
+
 // Compares json_string, json_real and write_json_object byte for byte against fixed expected
-// output.
+// output, and reads strings, reals and a whole object back with Qt's reader.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 
@@ -40,6 +55,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(json_string(text), expected);
+        // The escapes also mean the original text to an independent reader.
+        const QJsonValue read = read_back(expected);
+        QVERIFY(read.isString());
+        QCOMPARE(read.toString(), text);
     }
 
     void reals_data() {
@@ -59,8 +78,13 @@
         // a sign and at least two digits is used, as in 1e-05.
         QTest::newRow("1e-4 still fixed") << 1e-4 << QByteArray("0.0001");
         QTest::newRow("below 1e-4: exponent") << 1e-5 << QByteArray("1e-05");
+        // The nearest doubles below the two limits must not be rounded up to them.
+        QTest::newRow("just below 1e-4: exponent")
+            << 9.999999999999999e-5 << QByteArray("9.999999999999999e-05");
         QTest::newRow("negative small") << -1.25e-7 << QByteArray("-1.25e-07");
-        QTest::newRow("just below 1e16: fixed") << 1e15 << QByteArray("1000000000000000.0");
+        QTest::newRow("1e15: fixed") << 1e15 << QByteArray("1000000000000000.0");
+        QTest::newRow("just below 1e16: fixed")
+            << 9999999999999998.0 << QByteArray("9999999999999998.0");
         QTest::newRow("1e16: exponent") << 1e16 << QByteArray("1e+16");
         QTest::newRow("1.5e16") << 1.5e16 << QByteArray("1.5e+16");
         // The exponent widens to three digits when it needs them.
@@ -80,22 +104,37 @@
         QFETCH(double, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(json_real(value), expected);
-        // Shortest, yet it reads back to the same double.
-        QCOMPARE(expected.toDouble(), value);
+        // Shortest, yet it reads back to the same double. QCOMPARE would accept a double that is
+        // merely close, hence the ==.
+        QVERIFY(expected.toDouble() == value);
+        const QJsonValue read = read_back(expected);
+        QVERIFY(read.isDouble());
+        QVERIFY(read.toDouble() == value);
+    }
+
+    void non_finite_reals_are_refused_naming_the_member_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
 
     void non_finite_reals_are_refused_naming_the_member() {
-        // NaN is refused by json_real itself with std::invalid_argument.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 json_real(std::numeric_limits<double>::quiet_NaN()));
-        try {
-            // An infinite member value is refused as well, and the message must name the member.
-            write_json_object({{QStringLiteral("video_device_image_size"),
-                                std::numeric_limits<double>::infinity()}});
-            // Reached only if write_json_object did not throw.
-            QFAIL("no exception");
-        } catch (const std::invalid_argument& e) {
-            QVERIFY(QByteArray(e.what()).contains("video_device_image_size"));
+        QFETCH(double, value);
+        // The value is refused by json_real itself with std::invalid_argument.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json_real(value));
+        // It is refused as a member's own value and deep inside a member's array as well, and the
+        // message must name that member, not the finite one before it.
+        const JsonValue placements[] = {value, JsonArray{1.5, JsonArray{2, value}}};
+        for (const JsonValue& placement : placements) {
+            try {
+                write_json_object({{QStringLiteral("finite"), 1.0},
+                                   {QStringLiteral("video_device_image_size"), placement}});
+                // Reached only if write_json_object did not throw.
+                QFAIL("no exception");
+            } catch (const std::invalid_argument& e) {
+                QVERIFY(QByteArray(e.what()).contains("video_device_image_size"));
+            }
         }
     }
 
@@ -147,6 +186,43 @@
         // An object with no members is written as "{}" with no newline.
         QCOMPARE(write_json_object({}), QByteArray("{}"));
     }
+
+    void members_and_elements_keep_the_given_order() {
+        // The keys are neither ascending nor descending, so a writer that sorts them fails.
+        const QByteArray written = write_json_object({
+            {QStringLiteral("z"),
+             JsonArray{QStringLiteral("b\"\n"), JsonArray{}, QStringLiteral("a")}},
+            {QStringLiteral("a\\b"), 2},
+            {QStringLiteral("m"), nullptr},
+        });
+        QCOMPARE(written, QByteArray("{\n"
+                                     "    \"z\": [\n"
+                                     "        \"b\\\"\\n\",\n"
+                                     "        [],\n"
+                                     "        \"a\"\n"
+                                     "    ],\n"
+                                     "    \"a\\\\b\": 2,\n"
+                                     "    \"m\": null\n"
+                                     "}"));
+    }
+
+    void a_whole_object_reads_back() {
+        // The text serves as a key too, because keys are escaped the same way as strings.
+        const QString text = QString::fromUtf8("C:\\时间 \"到\"\n😀");
+        const qint64 whole = 9007199254740993;
+        const QByteArray written = write_json_object({
+            {text, nullptr},
+            {QStringLiteral("list"), JsonArray{text, whole, JsonArray{}}},
+        });
+        const QJsonObject read = read_back(written).toObject();
+        QCOMPARE(read.size(), qsizetype(2));
+        QVERIFY(read.value(text).isNull());
+        const QJsonArray list = read.value(QStringLiteral("list")).toArray();
+        QCOMPARE(list.size(), qsizetype(3));
+        QCOMPARE(list.at(0).toString(), text);
+        QCOMPARE(list.at(1).toInteger(), whole);
+        QVERIFY(list.at(2).isArray() && list.at(2).toArray().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
